In the read workloads, the benchmark client does avoidable work for each request while the clock runs, and its threads write their counters side by side in shared storage. Lower that overhead so the figures reflect the servers more than the client, without changing what is counted or printed.

The loop in hammer is the hot path of the read workloads, and it spends client time on things that say nothing about the server. Each iteration initialises a std::string named request from pick(c, i), which copies the text even when pick hands back a reference to a string that already exists. Then exchange, whose whole duration is recorded as took, splits the received bytes with two substr calls, so both head and body are fresh copies and the receive buffer is thrown away. Finally, each thread updates its Figures through a reference into the vector each. Those elements are adjacent and small, so neighbouring threads probably write to the same cache line on every request.

I bind request as a const reference. That removes the copy when pick returns a reference, and it stays safe if some pick returns by value, because the temporary then lives as long as the reference. In exchange I copy only the body out, cut bytes at end_of_head and move it into head. Holding string views into one buffer would save the body copy as well, but it would change the types of the Answer members and tie their lifetimes together, which is too much for one short copy. For the counters I let each thread fill a local Figures and move it into its slot once at the end. Padding the elements would also separate them, but a local object needs no assumption about the cache line size.

The order in exchange matters: the body has to be taken before bytes is shortened. For "HTTP/1.1 200 OK\r\n\r\n{}", end_of_head is 15, and both the present and the new code give status 200, head "HTTP/1.1 200 OK" and body "{}". With nothing after the blank line, the start position 19 equals the size, which assign accepts just as substr does, and the body is empty. The difference is that head now reuses the receive buffer instead of being a second copy.

The main thread reads each only after join, so a single write at the end of the thread is enough. I also reserve the latencies before waiting for go, which normally keeps that allocation out of the timed window; a thread that starts after go is set still does it late. Requests, refusals and failures are counted under the same conditions as today. A check should pin down the head and body split, including the empty body, and that the totals still include every thread's counts.

@@ -33,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calderixd/daemon_child.hpp"
@@ -94,8 +95,10 @@
   if (!bytes.starts_with("HTTP/1.1 ") || bytes.size() < 12 || end_of_head == std::string::npos) return std::nullopt;
   Answer answer;
   answer.status = std::atoi(bytes.c_str() + 9);
-  answer.head = bytes.substr(0, end_of_head);
-  answer.body = bytes.substr(end_of_head + 4);
+  // The head keeps the receive buffer; only the body is copied out of it.
+  answer.body.assign(bytes, end_of_head + 4);
+  bytes.resize(end_of_head);
+  answer.head = std::move(bytes);
   return answer;
 }
 
@@ -162,11 +165,13 @@
   Clock::time_point end{};  // set before the threads are let go
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      // Counted in the thread's own object and handed over once at the end:
+      // neighbours in `each` would contend for the same cache lines.
+      Figures mine;
+      mine.latencies.reserve(65536);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      Figures& mine = each[static_cast<std::size_t>(c)];
-      mine.latencies.reserve(65536);
       for (std::size_t i = 0; i < max_requests_per_client && Clock::now() < end; ++i) {
-        const std::string request = pick(c, i);
+        const std::string& request = pick(c, i);
         const auto start = Clock::now();
         const auto answer = exchange(socket_path, request);
         const double took = seconds_since(start);
@@ -185,6 +190,7 @@
         ++mine.requests;
         mine.latencies.push_back(took);
       }
+      each[static_cast<std::size_t>(c)] = std::move(mine);
     });
   }
   const auto start = Clock::now();
